When the messaging stand-in is shut down while a subscriber's token is still pending, the shutdown blocks until the configured latency has run out. With a long `latencyMs` this stalls a reset or the end of the process for no benefit. Shutdown and process exit should end the pending wait at once, and by default the subscriber should still get its token. A boolean `deliverOnShutdown` in `messaging.json` should let a run drop such pending tokens instead, so that closing before the token arrives can be tried out. A non-boolean value should log a warning and count as true.

`AddTokenReceived` starts one thread per subscription, and that thread calls `std::this_thread::sleep_for` with the latency taken from `messaging.json`. Nothing can interrupt that sleep. `Shutdown` swaps the threads out of the shared state, clears both listener lists and then joins every thread, so it has to sit through whatever is left of each sleep. The comment above the join loop says so itself: a sleeping thread is not woken early, and the call can block for the whole latency.

The upper clamp makes this worse than it first looks. `LatencyMs` accepts values up to 60000, so a developer who sets a long latency to study a late token can wait close to a minute for a reset. The destructor of `State` has the same problem, because it joins the same threads when the process ends without a reset.

Take `latencyMs` set to 5000 and a `Shutdown` that comes 200 ms after the subscription. Under the present lines the join blocks for roughly 4800 ms, and then the listener runs with the token. Under the new lines the thread wakes as soon as `Shutdown` signals it, the listener runs with the same token, and the join takes only as long as that work does.

The wait therefore has to become something that another thread can end. A `std::condition_variable` next to the existing mutex is the natural tool, since `wait_for` covers both the timeout and the early wake. Sleeping in short slices and polling a flag would also work, but it would wake the thread needlessly and still add up to one slice of delay. Detaching the threads is no answer, because the joins are what keeps a listener from running after `Shutdown` has returned.

The condition needs care. A plain boolean saying that shutdown has begun would have to be set back at some point, because the class can be used again after a reset. If it were set back too early, a thread that had not yet checked it would miss the signal and wait out its latency. If it stayed set, every later subscription would be cut short. I use a counter, `round`, instead: each subscription remembers the value it started with, and its wait ends when the counter differs.

The counter also settles the case of a listener that subscribes again while `Shutdown` is joining. The lock is already released for that purpose, and the new subscription records the increased `round`. It therefore waits its own full latency, and its thread goes into the shared vector after the swap, as happens today. It is left for the next `Shutdown` or for the destructor.

For the same reason, the increment has to happen in the same critical section as the swap. If the two were separate, a subscription could slip in between them, record the new `round` and still be among the threads being joined. `Shutdown` would then block for that subscription's full latency again. So `EndWaits` expects its caller to hold `lock`, and `Shutdown` calls it right beside `threads.swap`.

The delivery thread takes `lock` only inside `WaitLatency`. The guard there is gone before the listener or `Token` is called, so a listener can still subscribe without deadlocking. Because `wait_for` is given a predicate, a spurious wakeup does not deliver the token early. If `round` has already changed before the thread first reaches the wait, the predicate is true immediately, so the signal cannot be lost.

The next question is what a cut-short wait should do with its listener. Today a listener that is still waiting at shutdown does get called, and callers may depend on getting one call per subscription. The tests do subscribe a listener that counts its calls, and the game's own startup code subscribes too. Delivering at once is therefore the default, which changes when the call happens but not whether it happens.

Dropping the token is still useful, because an application can close before its token has arrived, and at present no setting produces that situation. I add `deliverOnShutdown` to `messaging.json` for it. When it is false, a thread whose wait was cut short returns without calling `Token` or the listener. A thread whose latency ran out normally delivers whatever the setting says. Since `messaging.json` already holds the latency, a run can pick this behaviour without any change to the public calls.

Reading two values means that a function returning a single `int` no longer fits, so `LatencyMs` becomes `ReadSettings` and returns a small struct whose members start with the defaults. The latency rules stay as they are: 75000 still becomes 60000, -5 still becomes 0, and a missing or non-integer `latencyMs` still logs the existing warning and leaves the default. A file containing only `{"deliverOnShutdown": false}` therefore logs that latency warning too, but its new setting is respected. I accept this rather than change when the existing warning appears.

An absent `deliverOnShutdown` is silent, because existing files do not have it. A present value that is not a boolean, such as the string "no", gets its own warning and leaves the default of true. A file that does not parse as an object goes through the latency warning alone, since there is no member to look up. The settings are copied into the thread along with the folder, so changing the file later does not affect a subscription that is already waiting.

The destructor needs the same signal. It takes the lock briefly, calls `EndWaits`, releases the lock and only then joins; holding the lock across the joins would deadlock with threads that need it to leave their wait. The thread uses the `State` object by reference, which is safe because the mutex and condition variable are still alive while the destructor body runs. The rule that a token listener must not call `Shutdown` still holds, since its thread would join itself, so that comment stays.

Tests should pin down three things. With a long latency, a subscription followed directly by `Shutdown` should give exactly one call with the folder's token, and the call should return well before the latency is over. With `deliverOnShutdown` set to false, the same sequence should give no call, while a subscription whose latency passes normally should still give one. A fresh subscription after a `Shutdown` should wait for its own latency, which guards against a stop signal that stays set.

@@ -1,8 +1,9 @@
 /*
  * Keeps a push token in a file and hands it to subscribers from background threads.
- * AddTokenReceived starts a thread that sleeps for the configured latency, fetches the token and
+ * AddTokenReceived starts a thread that waits for the configured latency, fetches the token and
  * calls its own copy of the listener. Token reads the file or makes a new token, and Shutdown
- * empties the lists and waits for the threads.
+ * empties the lists, ends the waits early and joins the threads. Whether a wait that was ended
+ * early still delivers its token is the "deliverOnShutdown" setting of messaging.json (default true).
  */
 #include "Sdk/Messaging/FirebaseMessaging.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -34,13 +37,38 @@
 struct State
 {
     std::mutex lock;
+    std::condition_variable wake;
+    // Goes up with every EndWaits. A delivery thread waits only while this is still the value it was
+    // subscribed with, so a subscription made after a shutdown gets its full latency again.
+    std::uint64_t round = 0;
     std::vector<FirebaseMessaging::TokenListener> tokenListeners;
     std::vector<FirebaseMessaging::MessageListener> messageListeners;
     std::vector<std::thread> threads;
 
+    // Wakes every delivery thread that is still waiting. The caller holds `lock`.
+    void EndWaits()
+    {
+        ++round;
+        wake.notify_all();
+    }
+
+    // Called on a delivery thread, without `lock`. True when the latency has passed, false when
+    // EndWaits cut it short.
+    bool WaitLatency(int latencyMs, std::uint64_t subscribedRound)
+    {
+        std::unique_lock guard(lock);
+        return !wake.wait_for(guard, std::chrono::milliseconds(latencyMs),
+                              [&] { return round != subscribedRound; });
+    }
+
     // A process that ends without a reset still joins the delivery threads (a joinable thread aborts at exit).
+    // Their waits are ended first, so the exit does not last for the rest of the latency.
     ~State()
     {
+        {
+            std::lock_guard guard(lock);
+            EndWaits();
+        }
         for (std::thread& thread : threads)
             if (thread.joinable())
                 thread.join();
@@ -84,18 +112,35 @@
     return token;
 }
 
-int LatencyMs(const std::string& dataDir)
-{
+struct Settings
+{
+    int latencyMs = kDefaultLatencyMs;
+    // Whether a token still pending at shutdown is delivered at once (true) or dropped (false).
+    bool deliverOnShutdown = true;
+};
+
+Settings ReadSettings(const std::string& dataDir)
+{
+    Settings settings;
     std::ifstream in(std::filesystem::path(dataDir) / "sdk" / "messaging.json");
     if (!in)
-        return kDefaultLatencyMs;
+        return settings;
     nlohmann::json config = nlohmann::json::parse(in, nullptr, false);
     // Looking up a missing member adds a null to this local copy, so a file without latencyMs also
     // ends in the warning. Out-of-range values are clamped: 75000 becomes 60000 and -5 becomes 0.
     if (config.is_object() && config["latencyMs"].is_number_integer())
-        return std::clamp(config["latencyMs"].get<int>(), 0, 60000);
-    Engine::Debug::LogWarning("[FirebaseMessaging] unreadable messaging.json, default latency");
-    return kDefaultLatencyMs;
+        settings.latencyMs = std::clamp(config["latencyMs"].get<int>(), 0, 60000);
+    else
+        Engine::Debug::LogWarning("[FirebaseMessaging] unreadable messaging.json, default latency");
+    // Unlike latencyMs this member is optional: only a value of the wrong type is worth a warning.
+    if (config.is_object() && config.contains("deliverOnShutdown"))
+    {
+        if (config["deliverOnShutdown"].is_boolean())
+            settings.deliverOnShutdown = config["deliverOnShutdown"].get<bool>();
+        else
+            Engine::Debug::LogWarning("[FirebaseMessaging] deliverOnShutdown is not a boolean, using true");
+    }
+    return settings;
 }
 
 } // namespace
@@ -127,18 +172,19 @@
 void FirebaseMessaging::AddTokenReceived(TokenListener listener)
 {
     State& state = Shared();
-    // The folder and latency are read on the calling thread, before the lock is taken, and copied
+    // The folder and settings are read on the calling thread, before the lock is taken, and copied
     // into the delivery thread.
     const std::string dataDir = Engine::Application::persistentDataPath();
-    const int latency = LatencyMs(dataDir);
+    const Settings settings = ReadSettings(dataDir);
     std::lock_guard guard(state.lock);
     Engine::World::RegisterReset("Sdk.FirebaseMessaging", [] { Shutdown(); });
     state.tokenListeners.push_back(listener);
+    // The shared state outlives the thread: its destructor joins whatever Shutdown has not.
     state.threads.emplace_back(
-        [listener, dataDir, latency]
+        [&state, listener, dataDir, settings, round = state.round]
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(latency));
-            listener(Token(dataDir));
+            if (state.WaitLatency(settings.latencyMs, round) || settings.deliverOnShutdown)
+                listener(Token(dataDir));
         });
 }
 
@@ -156,13 +202,15 @@
     {
         std::lock_guard guard(state.lock);
         threads.swap(state.threads);
+        // Under the same lock as the swap, so that every thread taken here is also woken.
+        state.EndWaits();
         state.tokenListeners.clear();
         state.messageListeners.clear();
     }
-    // Joined after the lock is released, because a listener that subscribes again needs that lock.
-    // A sleeping thread is not woken early: its listener still runs, so this can block for the
-    // whole latency. It must not be called from a token listener, whose thread would then join
-    // itself.
+    // Joined after the lock is released, because a woken thread and a listener that subscribes
+    // again both need that lock. A woken thread calls its listener at once, or not at all when
+    // deliverOnShutdown is false, so this blocks for the listeners' own work and not for the
+    // latency. It must not be called from a token listener, whose thread would then join itself.
     for (std::thread& thread : threads)
         thread.join();
 }
